The message box walks accept a box's button as clear once a single spot in its middle lies on top. A palette or wheel that covers an edge of the button therefore goes unnoticed, although a teacher would see it. When a check does fail, the message lists ids and sizes, and the palette and the wheel have no title to tell them by. The only screenshot is from before the pointer moved. Please check the button's inner part at its corners as well as its middle, say in the failure which window is which, and keep a screenshot of a covered button or a box that did not close.

ExpectOnTheScreenAndClosedByItsButton takes a function that turns the box's own rectangle into one QPoint. That point has to be on the screen, has to be on top according to OnTopAt, and is then clicked. The rest of the button is never looked at, so the walk proves that one pixel is free and nothing more.

A concrete box shows the gap. Say the toolkit's box has its own area at 300,300 and measures 400 x 120. The lambda gives own.width() - 50 and own.height() - 22, so the point on the screen is 650,398. If a palette covers the screen up to x = 640 at that height, it hides the left part of the button, yet 650,398 is free and the present check passes.

The fix is to let the callers describe a small rectangle instead of a point. For the toolkit's box I take 41 x 17 pixels starting at own.width() - 70 and own.height() - 30. In the example that spans x from 630 to 670 and y from 390 to 406. The corner 630,390 lies under the palette, so the new check fails and names that corner. The odd width and height are deliberate: QRect::center then gives exactly 650,398, so the click lands where it lands today.

For the program's own box, the comment in the test says that the OK button starts 65 pixels down and is 20 high, so it ends at 85. A rectangle from 68, 15 pixels high, ends at 82 and stays inside with a small margin, and its middle is still 75. I know less about the button's width, so I keep 21 pixels around the present own.width() - 35. Both rectangles are meant as the inner part of the button, not its exact outline, because theme borders and rounded corners should not decide the result.

I look at five points: the four corners and then the middle. Sampling each pixel would cost a pointer move per pixel, since OnTopAt moves the pointer and asks the X server what lies under it. Comparing the button's rectangle with the geometry of the palette and the wheel would be cheaper, but it says nothing about stacking: a box that rightly lies above the palette would fail. The windows that matter here are much larger than the button, so one that reaches into it from a side will normally take at least one corner.

The order of the points matters a little. With the middle last, a successful round leaves the pointer where the click goes, just as the present check does. The first move to the middle, before any polling, stays as well, because its comment explains that a toolbar's balloon disappears once the pointer leaves that toolbar. The five points are tested together inside the existing 10 second Poll, so a balloon that is slow to vanish delays the result without failing it.

The second weakness is the failure text. Describe prints an id, a place, a size, and a name if the window has one. The palette and the wheel carry no title of their own, so in StackAt's list they are only numbers, and a reader has to guess from the sizes. The fixture already knows both ids, through palette and windows.wheelId, so I pass a small map from id to a short description and let Describe add it after the size. A covering window then reads as "(the palette)" next to its geometry.

I make the map a last parameter of Describe with an empty default. The first line of StackAt already begins with "the box: ", so that call needs no description and stays as it is. StackAt takes the map without a default, because its callers are the two failure messages and both should supply it. A window that is not in the map is printed as before, which also covers a palette that the program might have recreated under a new id.

The third weakness is the evidence. Shot(name) runs at the start, before the pointer goes to the button, so the picture does not show the state in which a check failed ten seconds later. I store each Poll result in a variable, and when it is false I take another shot under the same name with "-covered" or "-not-closed" appended. A passing walk writes the same single picture as today, because neither branch runs.

The message about a box that does not close is only "the button did not close the box". The likely causes are a window that came over the button after the check, or a click in the wrong place, and the window stack helps to tell these apart. I therefore append StackAt for the clicked point there too. The stream arguments of EXPECT_TRUE are evaluated only on failure, so a passing run pays nothing for this.

For the covered message I need the point that failed, not the middle, and so the helper returns a std::optional<QPoint>. It is empty when all five points are on top. When Poll gives up, its last call returned a point, so reading covered->x() in the message is safe. Reporting the middle would be misleading in the palette example, since the stack at 650,398 would show the box itself on top.

No existing check gets weaker. The test that the framed box lies within kScreen stays, the screen test for the button now applies to the rectangle instead of one point, and the middle is still required to be on top. What has to hold beyond that is that the four corners are free too, which is what a button clear of the palette and the wheel means. This probably holds for both programs, since a window placed clear of the button's middle is unlikely to stop within ten or twenty pixels of it, but it needs a run on both desktops, with and without a compositor.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,19 @@
     return AbsoluteGeometry(QString::number(w), env);
 }
 
-// A window for a failure's message: its id, place, name, pid, types, and whether the window
-// manager leaves it alone (override-redirect: menus and balloons).
-QString Describe(const XServerLink &x, xcb_window_t w, const QProcessEnvironment &env)
+// What windows of the program are ("the palette"), by their ids: most carry no name of their own.
+using Roles = QMap<QString, QString>;
+
+// A window for a failure's message: its id, place, what it is (where roles tells), name, pid,
+// types, and whether the window manager leaves it alone (override-redirect: menus and balloons).
+QString Describe(const XServerLink &x, xcb_window_t w, const QProcessEnvironment &env, const Roles &roles = {})
 {
     const WindowFacts facts = InspectWindow(QString::number(w), env);
     QString text = QStringLiteral("%1 %2,%3 %4x%5").arg(w).arg(facts.geometry.x()).arg(facts.geometry.y())
                        .arg(facts.geometry.width()).arg(facts.geometry.height());
+    const QString role = roles.value(QString::number(w));
+    if (!role.isEmpty())
+        text += QStringLiteral(" (%1)").arg(role);
     if (!facts.name.isEmpty())
         text += QStringLiteral(" \"%1\"").arg(facts.name);
     const QByteArray pid = x.property(w, x.atom("_NET_WM_PID"));
@@ -77,10 +85,22 @@
     return text;
 }
 
+// The first point of a box's button, its corners before its middle, where the box does not lie
+// on top; none when it does at all five. The pointer is left at the last point looked at.
+std::optional<QPoint> CoveredPoint(const QString &box, const QRect &button, const QProcessEnvironment &env)
+{
+    for (const QPoint at : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight(),
+                            button.center()})
+        if (!OnTopAt(box, at, env))
+            return at;
+    return std::nullopt;
+}
+
 // The window taken for a box, then the viewable windows that hold a point of the screen, from
 // the top of the stack down: each top-level window (a frame of the window manager or a window of
-// its own) with the windows inside it, to tell which one covers the box's button.
-QString StackAt(const QString &box, QPoint at, const QProcessEnvironment &env)
+// its own) with the windows inside it, to tell which one covers the box's button. Those in roles
+// are said to be what they are.
+QString StackAt(const QString &box, QPoint at, const QProcessEnvironment &env, const Roles &roles)
 {
     const XServerLink x(env.value(QStringLiteral("DISPLAY")));
     if (!x.ok())
@@ -95,11 +115,12 @@
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         if (!viewable(*it) || !InspectWindow(QString::number(*it), env).geometry.contains(at))
             continue;
-        out += QStringLiteral("\n  ") + Describe(x, *it, env);
+        out += QStringLiteral("\n  ") + Describe(x, *it, env, roles);
         const std::function<void(xcb_window_t, int)> inside = [&](xcb_window_t w, int depth) {
             for (xcb_window_t child : x.children(w))
                 if (viewable(child) && depth < 3) {
-                    out += QStringLiteral("\n    ") + QString(depth * 2, QLatin1Char(' ')) + Describe(x, child, env);
+                    out += QStringLiteral("\n    ") + QString(depth * 2, QLatin1Char(' '))
+                           + Describe(x, child, env, roles);
                     inside(child, depth + 1);
                 }
         };
@@ -149,9 +170,20 @@
         return shown;
     }
 
-    // A box of the program on the screen, frame and all, whose button at `button` (from its own
-    // top-left corner) lies on top and closes it.
-    void ExpectOnTheScreenAndClosedByItsButton(const QString &id, const std::function<QPoint(QRect)> &button,
+    // The windows a failure's message tells apart: the palette and the wheel, which have no name
+    // of their own, and the box.
+    Roles KnownWindows(const QString &id) const
+    {
+        return {{palette.first, QStringLiteral("the palette")},
+                {windows.wheelId, QStringLiteral("the wheel")},
+                {id, QStringLiteral("the box")}};
+    }
+
+    // A box of the program on the screen, frame and all, whose button lies on top at the corners
+    // and the middle of `button` (its inner part, from the box's own top-left corner) and closes
+    // the box at a click in the middle. Where it does not, the screen is kept once more, as
+    // NAME-covered or NAME-not-closed.
+    void ExpectOnTheScreenAndClosedByItsButton(const QString &id, const std::function<QRect(QRect)> &button,
                                                const QString &name)
     {
         Shot(name);
@@ -159,16 +191,24 @@
         EXPECT_TRUE(kScreen.contains(framed)) << "the box lies at " << framed.x() << "," << framed.y() << " "
                                               << framed.width() << " x " << framed.height();
         const QRect own = AbsoluteGeometry(id, env);
-        const QPoint at = own.topLeft() + button(own);
-        ASSERT_TRUE(kScreen.contains(at)) << "the button is off the screen";
+        const QRect part = button(own).translated(own.topLeft());
+        ASSERT_TRUE(kScreen.contains(part)) << "the button is off the screen";
+        const QPoint at = part.center();
         // The hand goes to the button first, as a user's does: a balloon of the toolbar it leaves
         // goes with it.
         Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}, env);
-        EXPECT_TRUE(Poll([&] { return OnTopAt(id, at, env); }, 10s))
-            << "another window covers the box's button at " << at.x() << "," << at.y() << "; "
-            << StackAt(id, at, env).toStdString();
+        std::optional<QPoint> covered;
+        const bool clear = Poll([&] { return !(covered = CoveredPoint(id, part, env)); }, 10s);
+        if (!clear)
+            Shot(name + QStringLiteral("-covered"));
+        EXPECT_TRUE(clear) << "another window covers the box's button at " << covered->x() << "," << covered->y()
+                           << "; " << StackAt(id, *covered, env, KnownWindows(id)).toStdString();
         Click(at, env);
-        EXPECT_TRUE(Poll([&] { return !WindowIds(pid, env).contains(id); }, 10s)) << "the button did not close the box";
+        const bool closed = Poll([&] { return !WindowIds(pid, env).contains(id); }, 10s);
+        if (!closed)
+            Shot(name + QStringLiteral("-not-closed"));
+        EXPECT_TRUE(closed) << "the button did not close the box; "
+                            << StackAt(id, at, env, KnownWindows(id)).toStdString();
     }
 };
 
@@ -186,8 +226,9 @@
     ASSERT_FALSE(message.isEmpty()) << "no box";
     EXPECT_FALSE(QFileInfo::exists(path));
     // The toolkit's box: its button at its lower right corner.
-    ExpectOnTheScreenAndClosedByItsButton(message, [](QRect own) { return QPoint(own.width() - 50, own.height() - 22); },
-                                          QStringLiteral("cannot-start"));
+    ExpectOnTheScreenAndClosedByItsButton(
+        message, [](QRect own) { return QRect(own.width() - 70, own.height() - 30, 41, 17); },
+        QStringLiteral("cannot-start"));
 }
 
 // Only the USB program names the file when a recording stops.
@@ -203,7 +244,7 @@
         << "no box after the stop";
     const QString saved = NewBoxWindow(pid, recording, env);
     // The program's one-line box: its OK button at the right, 65 pixels down, 20 high.
-    ExpectOnTheScreenAndClosedByItsButton(saved, [](QRect own) { return QPoint(own.width() - 35, 75); },
+    ExpectOnTheScreenAndClosedByItsButton(saved, [](QRect own) { return QRect(own.width() - 45, 68, 21, 15); },
                                           QStringLiteral("saved"));
 }
 
